The data module describes its file tables in two places: once where they are created, and again in the list that `tables()` returns. A table created but forgotten in that list silently gets no refusal handler and is missed by index regeneration. The look-ups have the same problem: the code column, text column and width of `prov`, `nac`, `tdoc` and `sexo` are spelled out again for each data set that uses them. I want each file table, and each look-up source, described once. Names, files, tags, table order, and look-up fields with their widths and order must stay as they are.

`declareTables` creates the nineteen file tables through a local lambda called `table`, with one call per table that gives the owning member, the data set name, the file and the index tag. `Tdm::tables()` then names the same nineteen members again in a braced list of `get()` calls. Nothing ties the two together except that both currently follow the same order, from `org` to `url`.

The comment above `tables()` already admits the weakness: a table declared but left out of that list gets no refusal handler. The handler is what turns a refused edit into an explanation for the clerk. Without one, `DataSet` lets the refusal propagate to whoever started the operation. Index regeneration and the start-up code also walk `tables()`, so one forgotten entry has several consequences, and none of them shows up at compile time.

Take a twentieth table as an example. Under the present lines, a developer adds the member and a `table(...)` call, and the program builds. The pointer is valid and look-ups against the table can be declared, but `tables()` still returns nineteen entries and the new table is absent from them. Under the new lines, the row that creates the table is the same row that `tables()` reads, so the result has twenty entries and the new one sits where its row sits.

The opposite mistake also becomes easier to notice. If the member exists but has no row, its `unique_ptr` stays null, and the first use of the table fails outright. I prefer that to a table that works in most respects and lacks its handler. It is still a run-time failure, though, so the comment at the top of the file says what a new table needs.

The shape I choose is a constant array, `kTables`, whose rows hold a pointer to the `Tdm` member together with the name, the file and the tag. A pointer to member is what lets one static list serve both uses: `declareTables` assigns through it and `tables()` reads through it. The owning members of `Tdm` are public, so code in the anonymous namespace can name them, and the header needs no change.

A simpler alternative is to have the `table` lambda push each new pointer into a vector that `tables()` returns. That needs a new data member in `Tdm`, which means changing the header, and it stores a second copy of something the class already owns. It would also change what `tables()` gives before the declarations run, from nineteen null pointers to an empty vector. The static list keeps the present result at every moment.

Order matters here, because callers walk `tables()` in sequence and pair its entries with names, files and progress. I compare the two existing lists entry by entry and they agree, so the rows take that same order. Creation and the returned vector therefore both keep the sequence they have now. The spellings of the file names, such as `PED.DBF`, `Pedp.DBF` and `sup.dbf`, are copied exactly, since `tableName()` hands them to other code.

Three tables, `sexo`, `prior` and `Est`, have a null tag and get no `setIndexName` call. The loop keeps the same test on the tag, so their rows carry `nullptr` and nothing is set for them. Passing an empty string instead would probably come to the same thing, but there is no reason to rely on that when the null already says it.

The look-ups repeat themselves in a similar way. Each `addLookupField` call passes seven arguments, and three of them depend only on the table being looked up: the column matched with the key, the column shown, and the width. `nac` is described as `C_NAC`, `X_NAC` and 40 both for `pedp` and for `PedBol`. The same duplication holds for `tdoc` with 30, for `sexo` with 15, and for `prov` with 40 in `ped` and `org`. If one of those columns were widened, two calls would have to change together.

I put those three facts, plus the member pointer, in a small `Catalogue` struct with one constant for each of the eight tables that serve look-ups. A look-up then states only what is its own: the data set that gets the field, the field's name and the key column. For instance, `x_nac` on `PedBol` is now declared with key `c_pais` against `*nac`, `C_NAC`, `X_NAC` and width 40. With the new lines the call is `lookup(*PedBol, "x_nac", "c_pais", kNac)`, and `addLookupField` receives exactly the same seven values.

I considered putting the catalogue columns into the rows of `kTables`, and decided against it. Eleven of the nineteen rows would carry empty values, and a look-up would have to search the array for its row. Nor can the code column be derived from the tag: `expp` is ordered by `X_EXPP` but matched on `C_EXPP`, and `sexo` has no tag at all. Two small structures with different purposes are easier to read than one wide structure with holes in it.

The field names and key names keep their mixed case, for example `x_tdoc` beside `X_PRIOR`. Field search ignores case, but a field's `name()` returns what was declared, so tidying the case would be a visible change. The `ped` field `X_EXPP` also keeps its slightly surprising source: it is filled from `prov` through `C_PROVCI`, not from `expp`, and the existing comment above it still describes that correctly. Each data set also receives its look-ups in the same sequence as today.

Timing needs the same care. `addLookupField` takes a reference to the looked-up table, so that table has to exist first. The loop over `kTables` finishes before the first `lookup` call, and the `PedBol` look-ups come later still. The comment beside `PedBol` speaks of following "those calls", which are no longer there, so I reword it to refer to the loop. The comment above `tables()` warns about a gap that is now closed, so it changes too.

For tests, I would pin down the nineteen names from `tables()` in order, and check that every entry has `events.onRecordRefused` set. A second check could read the fields of `pedp` and `PedBol` and compare names and sizes: `x_nac` at 40, `x_tdoc` at 30 and `x_sexo` at 15 in `PedBol`, for example. Those expectations hold with the present code as well, which makes them a fair guard for a restructuring that is meant to leave behaviour alone.

@@ -1,5 +1,6 @@
 // The data sets the data module declares: tables with their files, index tags, look-up and
-// calculated columns; the two memory tables; the stored queries.
+// calculated columns; the two memory tables; the stored queries. A new file table takes its member
+// in Tdm and one row of kTables; a table that look-ups read from takes a Catalogue as well.
 #include "store/UdmReg.h"
 
 namespace orq::store {
@@ -67,52 +68,88 @@
                                          " ped.x_ape1, ped.x_nom1, ped.f_con, org.x_org  ",
                                          "FROM \"ped.DBF\" ped , \"org.DBF\" org"};
 
+// One file table: the member that owns it, its data set name, its file and the index tag that
+// orders it. A null tag leaves the table with no index name set.
+struct TableSpec {
+  std::unique_ptr<DbfDataSet> Tdm::*table;
+  const char* name;
+  const char* file;
+  const char* tag;
+};
+
+// The file tables, in the order they are created and in which Tdm::tables gives them.
+constexpr TableSpec kTables[] = {
+    {&Tdm::org, "org", "org.DBF", "C_ORG"},
+    {&Tdm::prov, "prov", "prov.DBF", "C_PROV"},
+    {&Tdm::ped, "ped", "PED.DBF", "C_PED"},
+    {&Tdm::nac, "nac", "nac.DBF", "C_NAC"},
+    {&Tdm::tdoc, "tdoc", "tdoc.DBF", "C_TDOC"},
+    {&Tdm::sexo, "sexo", "sexo.DBF", nullptr},
+    {&Tdm::prior, "prior", "prior.DBF", nullptr},
+    {&Tdm::pedp, "pedp", "Pedp.DBF", "C_PED"},
+    {&Tdm::sup, "sup", "sup.dbf", "C_PED"},
+    {&Tdm::Est, "Est", "Est.DBF", nullptr},
+    {&Tdm::expp, "expp", "expp.dbf", "X_EXPP"},
+    {&Tdm::res, "res", "res.dbf", "C_RES"},
+    {&Tdm::usu, "usu", "usu.dbf", "C_LOGIN"},
+    {&Tdm::estcent, "estcent", "estcent.DBF", "C_ESTCENT"},
+    {&Tdm::tdel, "tdel", "tdel.dbf", "C_TDEL"},
+    {&Tdm::tram, "tram", "tram.dbf", "C_TRAM"},
+    {&Tdm::amb, "amb", "amb.dbf", "C_AMB"},
+    {&Tdm::carped, "carped", "carped.DBF", "C_CARPED"},
+    {&Tdm::url, "url", "url.DBF", "N_PRIOR"},
+};
+
+// What look-up fields read from a table: the column matched with the key, the column shown and the
+// width of the look-up field.
+struct Catalogue {
+  std::unique_ptr<DbfDataSet> Tdm::*table;
+  const char* codeColumn;
+  const char* textColumn;
+  int textSize;
+};
+
+constexpr Catalogue kProv{&Tdm::prov, "C_PROV", "X_PROV", 40};
+constexpr Catalogue kNac{&Tdm::nac, "C_NAC", "X_NAC", 40};
+constexpr Catalogue kTdoc{&Tdm::tdoc, "C_TDOC", "X_TDOC", 30};
+constexpr Catalogue kSexo{&Tdm::sexo, "C_SEXO", "X_SEXO", 15};
+constexpr Catalogue kPrior{&Tdm::prior, "C_PRIOR", "X_PRIOR", 30};
+constexpr Catalogue kEst{&Tdm::Est, "C_EST", "X_EST", 30};
+constexpr Catalogue kExpp{&Tdm::expp, "C_EXPP", "X_EXPP", 40};
+constexpr Catalogue kTram{&Tdm::tram, "C_TRAM", "X_TRAM", 40};
+
 }  // namespace
 
 // Every table is created before any lookup names it, since addLookupField keeps a reference to the
 // lookup table. Lookup and calculated fields are added here, before any table opens, because
 // addCalculatedField throws on an active data set.
 void Tdm::declareTables() {
-  // A null tag leaves the table with no index name set; sexo, prior and Est are declared that way.
-  const auto table = [&](std::unique_ptr<DbfDataSet>& ds, const char* name, const char* file, const char* tag) {
-    ds = std::make_unique<DbfDataSet>(name, folder_, file);
-    if (tag) ds->setIndexName(tag);
+  for (const TableSpec& spec : kTables) {
+    std::unique_ptr<DbfDataSet>& ds = this->*spec.table;
+    ds = std::make_unique<DbfDataSet>(spec.name, folder_, spec.file);
+    if (spec.tag) ds->setIndexName(spec.tag);
+  }
+  // Adds to ds the look-up field that shows the catalogue's text for the code in ds's key column.
+  const auto lookup = [this](DataSet& ds, const char* field, const char* key, const Catalogue& from) {
+    ds.addLookupField(field, FieldKind::String, from.textSize, key, *(this->*from.table), from.codeColumn,
+                      from.textColumn);
   };
-  table(org, "org", "org.DBF", "C_ORG");
-  table(prov, "prov", "prov.DBF", "C_PROV");
-  table(ped, "ped", "PED.DBF", "C_PED");
-  table(nac, "nac", "nac.DBF", "C_NAC");
-  table(tdoc, "tdoc", "tdoc.DBF", "C_TDOC");
-  table(sexo, "sexo", "sexo.DBF", nullptr);
-  table(prior, "prior", "prior.DBF", nullptr);
-  table(pedp, "pedp", "Pedp.DBF", "C_PED");
-  table(sup, "sup", "sup.dbf", "C_PED");
-  table(Est, "Est", "Est.DBF", nullptr);
-  table(expp, "expp", "expp.dbf", "X_EXPP");
-  table(res, "res", "res.dbf", "C_RES");
-  table(usu, "usu", "usu.dbf", "C_LOGIN");
-  table(estcent, "estcent", "estcent.DBF", "C_ESTCENT");
-  table(tdel, "tdel", "tdel.dbf", "C_TDEL");
-  table(tram, "tram", "tram.dbf", "C_TRAM");
-  table(amb, "amb", "amb.dbf", "C_AMB");
-  table(carped, "carped", "carped.DBF", "C_CARPED");
-  table(url, "url", "url.DBF", "N_PRIOR");
 
   // ped's X_EXPP holds prov's X_PROV for the row whose C_PROV equals ped's C_PROVCI; it is null
   // while the key is null or prov is closed.
-  ped->addLookupField("X_EXPP", FieldKind::String, 40, "C_PROVCI", *prov, "C_PROV", "X_PROV");
-  pedp->addLookupField("x_nac", FieldKind::String, 40, "C_NAC", *nac, "C_NAC", "X_NAC");
-  pedp->addLookupField("x_tdoc", FieldKind::String, 30, "C_TDOC", *tdoc, "C_TDOC", "X_TDOC");
-  pedp->addLookupField("x_expp", FieldKind::String, 40, "C_EXPP", *expp, "C_EXPP", "X_EXPP");
-  pedp->addLookupField("X_PRIOR", FieldKind::String, 30, "C_PRIOR", *prior, "C_PRIOR", "X_PRIOR");
-  pedp->addLookupField("X_SEXO", FieldKind::String, 15, "C_SEXO", *sexo, "C_SEXO", "X_SEXO");
-  pedp->addLookupField("X_TRAM", FieldKind::String, 40, "C_TRAM", *tram, "C_TRAM", "X_TRAM");
-  pedp->addLookupField("x_est", FieldKind::String, 30, "C_EST", *Est, "C_EST", "X_EST");
+  lookup(*ped, "X_EXPP", "C_PROVCI", kProv);
+  lookup(*pedp, "x_nac", "C_NAC", kNac);
+  lookup(*pedp, "x_tdoc", "C_TDOC", kTdoc);
+  lookup(*pedp, "x_expp", "C_EXPP", kExpp);
+  lookup(*pedp, "X_PRIOR", "C_PRIOR", kPrior);
+  lookup(*pedp, "X_SEXO", "C_SEXO", kSexo);
+  lookup(*pedp, "X_TRAM", "C_TRAM", kTram);
+  lookup(*pedp, "x_est", "C_EST", kEst);
   // c_pedido is filled by onCalcFields, which runs after the lookups on every load and every
   // change: N_EXPE 345 gives "W345".
   pedp->addCalculatedField("c_pedido", FieldKind::String, 12);
   pedp->events.onCalcFields = [](DataSet& ds) { ds["c_pedido"].setValue("W" + ds["N_EXPE"].asString()); };
-  org->addLookupField("x_prov", FieldKind::String, 40, "C_PROV", *prov, "C_PROV", "X_PROV");
+  lookup(*org, "x_prov", "C_PROV", kProv);
   // sup lists only the rows whose C_PED equals ped's current C_PED, and is relisted each time ped
   // moves or posts.
   sup->setMaster(ped.get(), "C_PED", "C_PED");
@@ -137,12 +174,12 @@
   pedp->events.onStateChange = [this](DataSet& ds) { requestStateChanged(ds); };
 
   // Memory tables take their columns here; PedBol's lookups point at tables created above, so they
-  // must follow those calls.
+  // must follow the loop over kTables.
   MTPedp = std::make_unique<MemoryDataSet>("MTPedp", pendingInternetRequestColumns());
   PedBol = std::make_unique<MemoryDataSet>("PedBol", paymentSlipRequestColumns());
-  PedBol->addLookupField("x_sexo", FieldKind::String, 15, "c_sexo", *sexo, "C_SEXO", "X_SEXO");
-  PedBol->addLookupField("x_nac", FieldKind::String, 40, "c_pais", *nac, "C_NAC", "X_NAC");
-  PedBol->addLookupField("x_tdoc", FieldKind::String, 30, "c_tdoc", *tdoc, "C_TDOC", "X_TDOC");
+  lookup(*PedBol, "x_sexo", "c_sexo", kSexo);
+  lookup(*PedBol, "x_nac", "c_pais", kNac);
+  lookup(*PedBol, "x_tdoc", "c_tdoc", kTdoc);
 
   CpedT = std::make_unique<QueryDataSet>("CpedT", folder_);
   // CpedT lists every request joined to its org; Cped narrows the same list by the :m_enviado and
@@ -157,12 +194,12 @@
   qSup = std::make_unique<QueryDataSet>("qSup", folder_);
 }
 
-// The 19 file tables, without the memory tables or queries; this is the list that receives the
-// refusal handler, so a table declared above but left out here gets none.
+// The file tables, without the memory tables or queries; this is the list that receives the
+// refusal handler. It is read from kTables, the rows that declareTables creates the tables from.
 std::vector<DbfDataSet*> Tdm::tables() {
-  return {org.get(), prov.get(), ped.get(), nac.get(), tdoc.get(), sexo.get(), prior.get(), pedp.get(), sup.get(),
-          Est.get(), expp.get(), res.get(), usu.get(), estcent.get(), tdel.get(), tram.get(), amb.get(), carped.get(),
-          url.get()};
+  std::vector<DbfDataSet*> all;
+  for (const TableSpec& spec : kTables) all.push_back((this->*spec.table).get());
+  return all;
 }
 
 }  // namespace orq::store
